Action.h promises that an action object can be retained and run again, and that each run starts afresh, but the action tests run nearly everything only once. A sequence, spawn, repeat or ease that kept its clock, position or count from an earlier run would go unnoticed, although a game that keeps its actions depends on this. Please cover second runs of the same object for sequences, spawns, repeats, animations, an eased move and a plain move, including a move reused on another node. Also cover running a sequence again before it has finished, with and without stopping it first.

Action.h states the contract at the top: an action can be retained and run again and again, and each run starts it afresh because startWithTarget resets its clock. The comment on runAction in Node.h goes further and says that running an action which is already running, or has run before, restarts it from its beginning. Those are two separate promises. The tests I am about to change exercise neither of them.

In those tests the composite is built inside the runAction call, so there is no handle left with which to run it again. CallsInASequenceRunInOrderOnTheirFrames passes a temporary sequence, the spawn test passes a temporary spawn, and both repeats are created in place. The animation test is the exception, because it holds the Animate in a RefPtr named once. Even there, the object runs a single time, and the later RepeatForever wraps a newly created Animate over the same Animation.

This matters because the state that could go stale is spread over several classes. ActionInterval has time_ and elapsed_, Sequence adds current_ and started_, Repeat adds done_, Animate adds lastFrame_, and ActionInstant adds its own done_. Most of these classes override startWithTarget, so each override is a place where a reset could be forgotten. A first run cannot reveal that, because a freshly constructed object already has the right values.

Take the sequence test as an example. Today it runs the object once for 30 frames and expects a@1, b@6, c@6 and d@18. If Sequence kept current_ at its final value, the log of that single run would still be right and the test would pass. With the object retained and run a second time, the log is cleared first and the same four entries are expected again. A stale index would probably leave the second log empty, and the check would fail.

I prefer to run the existing scenarios twice rather than write a parallel set of tests for second runs. The expected frames are already worked out in these tests, and a second run must give exactly the same ones, so a loop around the scenario states the contract directly. A separate copy of each table could drift away from the first. It also means that no existing check is lost, since every one of them stays and those inside the loops now hold for both runs.

Scenarios that move or scale the node need a starting state that is the same for each run. In the spawn test I set the position to 0, 0 and the scale to 1 before each run. The halfway check then still means something: after 30 frames the scale is 2, x is about 30, and one action is still running. Without that reset, the second MoveTo would start at its target, x would be 60 at the halfway point, and the check would fail for a reason that has nothing to do with the action.

The repeat test needs one more step between the runs. The RepeatForever never finishes, so after 75 frames it is still running, which the test already confirms by expecting one running action. I call stopAllActions at the end of each round and start both objects again in the next one. The second round then expects 15, 30, 45 from the Repeat and 15, 30, 45, 60, 75 from the RepeatForever. If done_ stayed at 3, the second list for the Repeat would most likely be empty.

For the eased move, checking only the end position would be too weak. An ease whose clock was left at its end would jump to -800 on the first frame of the second run, and it would still stand at -800 after 18 frames. So I split the 18 frames into 17 and 1, and expect one running action after the first part and none after the second. A duration of 0.3 s is not used up by 17 frames of 1/60 s, which add up to about 0.283 s, so this follows from the timing the test already relies on.

The animation check needs only a loop around the steps. At the end of the first run the sprite shows fs[2], and the table starts by expecting fs[0] after one step. The second run therefore proves that the picture really goes back to the first frame. The comment about running the same animation forever stays true, because that part still creates its own Animate.

A plain MoveBy deserves its own test, because its second run should not give the same position as the first. With a delta of 60 over 0.5 s, the first run ends at 60. The second starts from where the node stands and ends at 120, and each run should take 30 frames. I count those frames with frameWhen, so a run that finishes too early is caught along with one that finishes too late. I then run the same object on another node that starts at 10, and expect that node to end at 70 while the first one stays at 120. This shows that neither the old target nor the old start position is carried over.

The restart in mid-run is the other half of the contract. I use a sequence of a 0.5 s delay and a call, run it for 20 frames, and then run the same object again. If the clock carried over, the call would come 10 frames after the restart. With a proper restart there is no call after 29 more frames, and there is exactly one on the 30th. I also expect one running action after those 29 frames, because an object entered twice would be stepped twice or counted twice.

Stopping the sequence first should make no difference to that outcome, so I put both variants in one loop with a stopFirst flag. The flag is streamed into the messages, so a failure says which variant broke. The sequence and the call counter are created inside the loop, and each pass ends with no running action, so the lambda never outlives the counter it refers to.

Lifetime is the one practical trap here. Factories hand their objects to the autorelease pool, which drains at the end of a frame, and the action manager retains an action only while it runs. A raw pointer kept across the first run would therefore dangle by the second. Each reused action is held in a RefPtr to eng::Action, which is the pattern the animation test already uses for once.

I leave Follow out of this. It has no clock to reset, and its stop override could do something with the followed node that I would have to check before expecting anything of a second run. Nothing outside the tests has to change. The new expectations rest on the documented contract and on frame counts that the first runs already establish, so if one of them fails, the fault most probably lies in an action that does not reset itself.

@@ -64,10 +64,15 @@
     auto mark = [&](const char* what) {
         return eng::CallFunc::create([&log, &frame, what] { log.push_back(std::string(what) + "@" + std::to_string(frame)); });
     };
-    node->runAction(eng::Sequence::create({mark("a"), eng::DelayTime::create(0.1f), mark("b"), mark("c"),
-                                           eng::DelayTime::create(0.2f), mark("d")}));
-    for (frame = 1; frame <= 30; ++frame) frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@6", "c@6", "d@18"}));
+    eng::RefPtr<eng::Action> seq(eng::Sequence::create({mark("a"), eng::DelayTime::create(0.1f), mark("b"), mark("c"),
+                                                        eng::DelayTime::create(0.2f), mark("d")}));
+    // The same object run a second time makes the same calls on the same frames.
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        node->runAction(seq.get());
+        for (frame = 1; frame <= 30; ++frame) frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@6", "c@6", "d@18"})) << "run " << run;
+    }
 }
 
 TEST_F(ActionsTest, IntervalActionsReachTheirTargetsOnTime) {
@@ -103,14 +108,21 @@
 }
 
 TEST_F(ActionsTest, SpawnRunsItsActionsTogetherEachOnItsOwnDuration) {
-    node->runAction(eng::Spawn::create({eng::MoveTo::create(1.f, Vec2(60, 0)), eng::ScaleTo::create(0.5f, 2.f)}));
-    frames(30);
-    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
-    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(30);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    eng::RefPtr<eng::Action> both(
+        eng::Spawn::create({eng::MoveTo::create(1.f, Vec2(60, 0)), eng::ScaleTo::create(0.5f, 2.f)}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        node->setPosition(0, 0);
+        node->setScale(1.f);
+        node->runAction(both.get());
+        frames(30);
+        EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+        EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frames(30);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, RepeatAndRepeatForeverWrapOnTheRightFrames) {
@@ -120,12 +132,19 @@
         return eng::Sequence::create(
             {eng::DelayTime::create(0.25f), eng::CallFunc::create([into, &frame] { into->push_back(frame); })});
     };
-    node->runAction(eng::Repeat::create(tick(&repeatFrames), 3));
-    node->runAction(eng::RepeatForever::create(tick(&foreverFrames)));
-    for (frame = 1; frame <= 75; ++frame) frames(1);
-    EXPECT_EQ(repeatFrames, (std::vector<int>{15, 30, 45}));
-    EXPECT_EQ(foreverFrames, (std::vector<int>{15, 30, 45, 60, 75}));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    eng::RefPtr<eng::Action> repeat(eng::Repeat::create(tick(&repeatFrames), 3));
+    eng::RefPtr<eng::Action> forever(eng::RepeatForever::create(tick(&foreverFrames)));
+    for (int run = 1; run <= 2; ++run) {
+        repeatFrames.clear();
+        foreverFrames.clear();
+        node->runAction(repeat.get());
+        node->runAction(forever.get());
+        for (frame = 1; frame <= 75; ++frame) frames(1);
+        EXPECT_EQ(repeatFrames, (std::vector<int>{15, 30, 45})) << "run " << run;
+        EXPECT_EQ(foreverFrames, (std::vector<int>{15, 30, 45, 60, 75})) << "run " << run;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "run " << run;
+        node->stopAllActions();
+    }
 }
 
 TEST_F(ActionsTest, ShowHideAndRemoveSelf) {
@@ -175,6 +194,40 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, AFinishedMoveRunsAgainFromWhereItsTargetStands) {
+    eng::RefPtr<eng::Action> move(eng::MoveBy::create(0.5f, Vec2(60, 0)));
+    for (float end : {60.f, 120.f}) {
+        node->runAction(move.get());
+        EXPECT_EQ(frameWhen([&] { return node->getNumberOfRunningActions() == 0u; }), 30);
+        EXPECT_FLOAT_EQ(node->getPositionX(), end);
+    }
+    auto* other = eng::Node::create();
+    scene->addChild(other);
+    other->setPosition(10, 0);
+    other->runAction(move.get());
+    frames(30);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 70.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 120.f);  // the earlier target stays put
+}
+
+TEST_F(ActionsTest, ASequenceCutShortStartsOverWhenRunAgain) {
+    for (bool stopFirst : {false, true}) {
+        int calls = 0;
+        eng::RefPtr<eng::Action> seq(eng::Sequence::create(
+            {eng::DelayTime::create(0.5f), eng::CallFunc::create([&] { ++calls; })}));
+        node->runAction(seq.get());
+        frames(20);
+        if (stopFirst) node->stopAction(seq.get());
+        node->runAction(seq.get());
+        frames(29);  // the 20 frames of the first run do not count
+        EXPECT_EQ(calls, 0) << "stopped first: " << stopFirst;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "stopped first: " << stopFirst;
+        frames(1);
+        EXPECT_EQ(calls, 1) << "stopped first: " << stopFirst;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "stopped first: " << stopFirst;
+    }
+}
+
 TEST_F(ActionsTest, ActionsByTag) {
     auto* a = eng::MoveBy::create(1.f, Vec2(60, 0));
     a->setTag(7);
@@ -202,12 +255,14 @@
         int steps;
         int shown;
     } expect[] = {{1, 0}, {4, 0}, {1, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 2}};
-    sprite->runAction(once.get());
-    for (const auto& e : expect) {
-        frames(e.steps);
-        EXPECT_EQ(sprite->getSpriteFrame(), fs[std::size_t(e.shown)]);
-    }
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    for (int run = 1; run <= 2; ++run) {
+        sprite->runAction(once.get());
+        for (const auto& e : expect) {
+            frames(e.steps);
+            EXPECT_EQ(sprite->getSpriteFrame(), fs[std::size_t(e.shown)]) << "run " << run;
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "run " << run;
+    }
 
     // The same animation, run again forever, starts from its first frame and wraps.
     sprite->runAction(eng::RepeatForever::create(eng::Animate::create(anim.get())));
@@ -249,10 +304,16 @@
 }
 
 TEST_F(ActionsTest, EasedMoveEndsExactlyOnItsTarget) {
-    node->runAction(eng::EaseBounceIn::create(eng::MoveTo::create(0.3f, Vec2(-800, 0))));
-    frames(18);
-    EXPECT_FLOAT_EQ(node->getPositionX(), -800.f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    eng::RefPtr<eng::Action> bounce(eng::EaseBounceIn::create(eng::MoveTo::create(0.3f, Vec2(-800, 0))));
+    for (int run = 1; run <= 2; ++run) {
+        node->setPosition(0, 0);
+        node->runAction(bounce.get());
+        frames(17);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "run " << run;
+        frames(1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), -800.f) << "run " << run;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "run " << run;
+    }
     node->setScale(0.f);
     node->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1.f), 0.4f));
     frames(30);
